The registry file tests should check good inputs, hostile lines and value changes in files that start with a byte order mark too. Today a row's text is checked only as the row writes it, so plain UTF-8 texts are never tried as marked UTF-8 or as UTF-16LE. A fault in one encoding could pass unnoticed. Please repeat the checks for non-empty texts without a mark in both marked encodings, expecting the same keys and values and the mark kept when writing. The UTF-16 test text must also be right for characters of three UTF-8 bytes, with a good input that uses them.

The format that `TRegDocument` reads allows three encodings: UTF-8 without a byte order mark, UTF-8 with one, and UTF-16LE with one. The class promises that a parsed file comes back byte for byte, and that a change is written in the file's own encoding. The tests compare `document.Text()` with `row.text`, or with `expected`, for the one encoding in which the text happens to be built. A text in plain UTF-8 therefore says nothing about the other two encodings.

That matters because the encoding is independent of what the rows are about. A missing final newline, a hostile line or a new section at the end can each interact with decoding and encoding. If the parser handled a case correctly in plain UTF-8 and lost a line end in UTF-16LE, these comparisons would still pass. I want the existing rows to cover the marked encodings without writing each of them three times.

My approach is a small helper, `MarkedEncodings`, which takes a text and returns the encodings in which a check on that text can be repeated. Each item has a title for the failure trace and an `encode` function from UTF-8 to the stored bytes. One item puts EF BB BF in front of the text, and the other is the `Utf16` function that the tests already have. The three tests then loop over the returned items after their present checks.

Another way would be to turn the tests into parameterised ones, with the encoding as the parameter. That changes the names under which the tests run, and a filter elsewhere may depend on those names. Wrapping each test body in an outer loop would work too, but it would re-indent code that otherwise stays as it is. Repeating the checks at the end of each body keeps the plain checks first and lets the marked runs compare against a tree that has just been examined.

Not every text can be repeated. A text that already starts with EF BB BF or FF FE has its encoding fixed, and encoding it again would put a mark inside the text. The helper returns no encodings for such a text, so rows that are probably about one particular encoding can stay as they are. It also returns none for the empty text. Zero bytes are documented as an empty document, whereas a mark on its own is a different input, and I do not want to attach a new expectation to it here.

The `Utf16` function needs a correction before it can serve as a general encoder. Its comment limits it to ASCII, two-byte and four-byte UTF-8, and the code treats every lead byte from 0xC0 up to 0xEF as the start of a two-byte sequence. Take the bytes E2 82 AC. The present branch computes 0x82 from the first two bytes and advances by two, and then AC goes through the last branch as a character of its own. The output holds the units 0x0082 and 0x00AC, which is wrong, and nothing signals the mistake.

With a branch for lead bytes from 0xE0, placed after the check for 0xF0 and before the one for 0xC0, the same bytes give a single value. The lead byte contributes 0x2000, the second byte 0x80 and the third 0x2C, so `c` is 0x20AC. That value is below 0x10000, so it becomes one unit, written as AC 20 with the low byte first. The function still assumes valid UTF-8, which is enough for texts that the tests write themselves, and its comment should say so.

A good row should exercise that branch, because otherwise the correction has no use. I add one whose key name is a three-byte character, whose value name is a two-byte character, and whose string holds a three-byte and a four-byte character with a space between them. It expects one value and a key count of 2, which is the root plus that key. As plain UTF-8 it checks the names and the data directly, and through the helper it also checks how UTF-16LE is decoded and written back.

For good inputs, the marked run should pin down two things: the tree equals the tree of the plain text, and `Text()` returns the marked bytes exactly. Comparing whole trees is stricter than looking up single values, because tree equality covers the keys, their spelling, and the values with their order. For a text of "REGEDIT4" alone, the marked UTF-8 input is EF BB BF followed by those eight characters, and the output must be the same eleven bytes.

For hostile lines, the test already builds `text` and `expected`, which differ only in `"a"="1"` becoming `"a"="9"`. The present code compares the changed document with `expected` in plain UTF-8 only. The marked run encodes `text`, checks that it comes back untouched, sets the same value, and requires `encoding.encode(expected)` as the result. In UTF-16LE the changed digit goes from 31 00 to 39 00, so any damage to the hostile line or to the mark shows up in the comparison. This happens inside the existing loop body, which also covers the line end in use.

For changes that keep the file's form, each row has a text before and after the change. The marked run parses the encoded `row.before`, sets the same value for `"Left"` under `"K"`, and expects the encoded `row.after`. It then compares the tree with the one from the plain run. Deriving both sides with the same `encode` function means that the expected text stays written once, in readable form, and the encoding is the only difference between the runs.

None of this should need a change in the parser, since the expectations follow from what the class documents about encodings and unchanged text. The existing comparisons all stay, so no check becomes weaker. Each repeated run puts the encoding's title in a `SCOPED_TRACE`, because a failure that showed only the row's title would not say which encoding broke. The added running time should be small, as the texts in these three tests are probably all short.

@@ -38,7 +38,7 @@
     return s;
 }
 
-// UTF-16LE with a byte order mark, from ASCII, 2-byte and 4-byte UTF-8 only.
+// UTF-16LE with a byte order mark, from valid UTF-8 without one.
 std::string Utf16(std::string_view utf8) {
     // The FF FE mark makes the result little-endian UTF-16, which is what the parser recognises. A
     // big-endian mark is refused as UTF-8 in the refusal test.
@@ -52,6 +52,11 @@
             c = (b & 7u) << 18 | (utf8[i + 1] & 0x3Fu) << 12 | (utf8[i + 2] & 0x3Fu) << 6 |
                 (utf8[i + 3] & 0x3Fu);
             i += 4;
+        } else if (b >= 0xE0) {
+            // A lead byte from 0xE0 carries 4 payload bits followed by two continuation bytes. For
+            // example, E2 82 AC gives 0x20AC.
+            c = (b & 0xFu) << 12 | (utf8[i + 1] & 0x3Fu) << 6 | (utf8[i + 2] & 0x3Fu);
+            i += 3;
         } else if (b >= 0xC0) {
             c = (b & 0x1Fu) << 6 | (utf8[i + 1] & 0x3Fu);
             i += 2;
@@ -76,6 +81,25 @@
     return out;
 }
 
+// A way to store a text that is given as UTF-8 without a byte order mark.
+struct TMarkedEncoding {
+    const char* title;
+    std::string (*encode)(std::string_view utf8);
+};
+
+// The encodings with a byte order mark in which a check on `text` can be repeated. There are none
+// for a text that already has a mark, because its encoding is fixed, and none for the empty text,
+// because zero bytes are an input of their own.
+std::vector<TMarkedEncoding> MarkedEncodings(std::string_view text) {
+    if (text.empty() || text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE"))
+        return {};
+    return {
+        {"UTF-8 with a byte order mark",
+         [](std::string_view utf8) { return "\xEF\xBB\xBF" + std::string(utf8); }},
+        {"UTF-16LE with a byte order mark", Utf16},
+    };
+}
+
 // A failed parse records a non-fatal failure that shows the reason, but the document is still
 // returned, so the caller's later checks run and report as well.
 TRegDocument Parsed(std::string_view text) {
@@ -153,6 +177,11 @@
         {"brackets, spaces, quotes and UTF-8 in key names",
          "REGEDIT4\n[HKEY_CURRENT_USER\\ a]b [\"\xc3\xa9\" ]\n\"t\"=\"tab\there\"\n",
          {{" a]b [\"\xc3\xa9\" ", "t", TRegValue::String("tab\there")}},
+         2},
+        {"characters of two, three and four UTF-8 bytes",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\\xe2\x82\xac]\n"
+         "\"\xc3\xa9\"=\"\xe2\x82\xac \xf0\x9f\x98\x80\"\n",
+         {{"\xe2\x82\xac", "\xc3\xa9", TRegValue::String("\xe2\x82\xac \xf0\x9f\x98\x80")}},
          2},
         {"version 5 header in UTF-8",
          "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n",
@@ -189,6 +218,15 @@
         // Byte-for-byte equality means the parse keeps the byte order mark, CRLF or LF line ends,
         // comments, blanks and a missing final newline exactly as given.
         EXPECT_EQ(document.Text(), row.text);
+        // The same text behind a byte order mark must define the same keys and values, and must
+        // come back with its mark.
+        for (const TMarkedEncoding& encoding : MarkedEncodings(row.text)) {
+            SCOPED_TRACE(encoding.title);
+            const std::string marked = encoding.encode(row.text);
+            const TRegDocument other = Parsed(marked);
+            EXPECT_TRUE(other.Tree() == tree);
+            EXPECT_EQ(other.Text(), marked);
+        }
     }
 }
 
@@ -305,6 +343,17 @@
             // line because it comes before the hostile line and no row's line contains that text.
             expected.replace(expected.find("\"a\"=\"1\""), 7, "\"a\"=\"9\"");
             EXPECT_EQ(document.Text(), expected);
+            // In a file with a byte order mark the hostile line must be kept in the same way, both
+            // before and after the change.
+            for (const TMarkedEncoding& encoding : MarkedEncodings(text)) {
+                SCOPED_TRACE(encoding.title);
+                const std::string marked = encoding.encode(text);
+                TRegDocument other = Parsed(marked);
+                EXPECT_EQ(other.Text(), marked);
+                ASSERT_TRUE(other.SetValue("K", "a", TRegValue::String("9")));
+                EXPECT_EQ(other.Text(), encoding.encode(expected));
+                EXPECT_TRUE(other.Tree() == document.Tree());
+            }
         }
     }
 }
@@ -421,6 +470,15 @@
         // the value that was set, not just text that looks right.
         TRegDocument back = Parsed(document.Text());
         EXPECT_TRUE(back.Tree() == document.Tree());
+        // The same change in a file with a byte order mark must give the same text in that file's
+        // encoding. Added lines and line ends are encoded too, not only the changed data.
+        for (const TMarkedEncoding& encoding : MarkedEncodings(row.before)) {
+            SCOPED_TRACE(encoding.title);
+            TRegDocument other = Parsed(encoding.encode(row.before));
+            ASSERT_TRUE(other.SetValue("K", "Left", row.value));
+            EXPECT_EQ(other.Text(), encoding.encode(row.after));
+            EXPECT_TRUE(other.Tree() == document.Tree());
+        }
     }
 }
 
